The program's data, models and logs can only be relocated through the XDG variables, which also redirect other software started with the same environment. Let users set CUEWRIGHT_HOME to an absolute path, so that data and models go under its "data" folder and logs under its "state" folder. When it is unset, empty or relative, today's locations must stay, so existing installations are unaffected.

`Inputs::current()` sets `applicationSupport` from `QStandardPaths::GenericDataLocation`, and `logsDirectory()` starts from `XDG_STATE_HOME`. Someone who wants a self-contained copy, on an external disk or for a throwaway trial, therefore has to set both `XDG_DATA_HOME` and `XDG_STATE_HOME`. Those variables belong to the whole desktop session: Qt itself and any child process read them too, so moving them for one program can hide files that other software expects to find. What is missing is a variable that only this program reads.

I want a single root, `CUEWRIGHT_HOME`, and not one variable for data and another for logs, because setting only one of a pair would leave an installation split between two places. The two kinds of files still get separate `data` and `state` folders below the root, mirroring the XDG split. A command-line option is the other candidate, but `Inputs::current()` can run before the application object exists, when the argument list is empty, and `logsDirectory()` takes no `Inputs` at all. Such an option could give different answers early and late in the same run, while the environment is readable from the start.

With `CUEWRIGHT_HOME=/mnt/disk/cw/` and no XDG variables set, `applicationSupport` is `~/.local/share` today and becomes `/mnt/disk/cw/data`. `logsDirectory()` moves from `~/.local/state/Cuewright` to `/mnt/disk/cw/state/Cuewright`. I keep the `Cuewright` component in the log path so that its last part is the same with and without the variable. The new variable takes precedence over `XDG_STATE_HOME` when both are set, since it is the more specific request.

A relative value such as `cw` is ignored, because it would make the location depend on the working directory. That matches how `logsDirectory()` already treats `XDG_STATE_HOME`. An empty value fails the same leading-slash check, so it needs no case of its own. `QDir::cleanPath` removes the doubled slash that a trailing slash would cause, and it turns a root of `/` into `/data`. Nothing is migrated: a user who sets the variable starts with empty folders, and the old files stay where they are. Callers create the folders they use, so this code only has to return the paths.

The callers need no change. The single-instance code builds its `runtime` folder below `logsDirectory()`, so that folder follows the new root as well; if a socket is created there, it still has to be checked that a very long root does not exceed the socket path limit. Callers that fill `Inputs` themselves are unaffected, because the variable is read only in `current()` and `logsDirectory()`. A test should set the variable to an absolute path, with and without a trailing slash, and check both `applicationSupport` and `logsDirectory()`. It should also check that `cw` and an empty value give the same paths as an unset variable, and that the variable wins over `XDG_STATE_HOME`.

@@ -13,9 +13,27 @@
 #include "version/Version.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 namespace cw {
+
+namespace {
+
+// A folder under $CUEWRIGHT_HOME, which puts data, models and logs below one root without
+// moving the XDG folders of other programs; empty when the variable is not in force.
+QString folderInOwnHome(const QString& name)
+{
+    const QString home = qEnvironmentVariable("CUEWRIGHT_HOME");
+    // An empty or relative value is ignored, as for XDG_STATE_HOME: a relative one would
+    // depend on the folder the program was started from.
+    if (!home.startsWith(QLatin1Char('/')))
+        return {};
+    // cleanPath takes care of a trailing slash and of a root of "/".
+    return QDir::cleanPath(home + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 AppPaths::Inputs AppPaths::Inputs::current()
 {
@@ -27,7 +45,9 @@
     inputs.environment = QProcessEnvironment::systemEnvironment();
     inputs.previewBundle = build::kOnboardingPreviewBundle;
     inputs.bundleIdentifier = QString::fromLatin1(build::kBundleIdentifier);
-    inputs.applicationSupport = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    inputs.applicationSupport = folderInOwnHome(QStringLiteral("data"));
+    if (inputs.applicationSupport.isEmpty())
+        inputs.applicationSupport = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return inputs;
 }
 
@@ -74,6 +94,11 @@
 
 QString AppPaths::logsDirectory()
 {
+    // CUEWRIGHT_HOME goes before XDG_STATE_HOME, so the logs stay beside the data it moves.
+    const QString ownState = folderInOwnHome(QStringLiteral("state"));
+    if (!ownState.isEmpty())
+        return ownState + QStringLiteral("/Cuewright");
+
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     // An empty or relative XDG_STATE_HOME is ignored and the path falls back to
     // $HOME/.local/state, as the XDG base directory rules require.
